The functions that change marks in the duplicate list repeat the same rules in separate loops. Clicking a group's header box and "Select All" each have their own way of leaving the group's first file unmarked. Marking and unmarking a folder each walk the rows with their own copy of the same check, and the test for a header row is spelled out everywhere as a comparison of row kinds. State each of these rules once, so that a later change cannot make two actions disagree about which copy stays. Every action must leave exactly the marks it leaves today.

The rule that matters most here is that marking a whole group leaves its first file unmarked, so that one copy always stays. ClickMarkBox and SelectAllRows both promise this, and each of them implements it on its own. ClickMarkBox starts a flag named first at true, walks the rows below the header and drops the flag after one file. SelectAllRows keeps a flag named firstOfGroup, which a header row raises and the next file row lowers.

The two loops agree today, so there is no wrong result to correct. The weakness is that the agreement is accidental: someone who changes which file stays in one loop has nothing that points to the other. These marks probably decide which files the user later deletes, so two actions that disagree about the kept copy would be a costly mistake. That makes this duplication worth removing even though it is short.

The rule does not need a flag at all. A file row is the first of its group exactly when the row directly above it is a header, and that can be read from the row kinds at any index. Once it is expressed that way, the loop carries no state from row to row and can run over any stretch of the list. ClickMarkBox then needs the stretch from the clicked header to the end of its group, and SelectAllRows needs the whole list.

So I want one helper, MarkAllButFirstFiles, that takes a span of rows and the wanted mark. It gives every row in the span that mark, headers included, except that a file row directly below a header is cleared whichever way the mark goes. The existing GroupSpan already has the right shape, a first and an end, but its name and comment restrict it to the file rows of one group. I rename it RowSpan and move the statement about the group to GroupOf, which is what actually returns such rows.

Take the rows header, file, file, header, file, all unmarked, and call SelectAllRows with true. In the present loop, row 0 is marked and raises firstOfGroup, row 1 is cleared and lowers it, row 2 is marked, row 3 is marked and raises it again, and row 4 is cleared. With the helper, rows 1 and 4 each have a header above them and are cleared, while rows 0, 2 and 3 take the mark. Both give marked, unmarked, marked, marked, unmarked.

For ClickMarkBox on row 0 of the same unmarked list, the present code computes markGroup as true, marks the header, clears row 1, marks row 2 and stops at the header in row 3. With the helper, GroupOf gives an end of 3, so the span is rows 0 to 2, which end up marked, unmarked and marked. A second click reads the header as marked, so the wanted mark is false and all three rows are cleared, again as now. The new mark is computed from the clicked row before the helper writes anything, and it is passed by value, so overwriting the header's mark inside the helper cannot affect it.

The less ordinary shapes of the list need the same care. If file rows came before any header, firstOfGroup would still be false and SelectAllRows would give all of them the wanted mark. The helper does the same, because row 0 has nothing above it, which the check that i is greater than 0 covers, and the following rows have a file above them. With two headers in a row, the present flag stays raised until the next file, and that file is directly below the second header, so it is cleared either way. Clicking a header that has no files gives a span of just that header.

I considered having SelectAllRows call a per-group function for each header. That would repeat the walk over groups, and any file rows ahead of the first header would need a separate branch to keep their present treatment. A test on the neighbouring row avoids both problems, and it only reads Kind, which none of these loops writes, so the order of the writes does not matter.

The folder operations have the same kind of repetition on a smaller scale. The last loop of MarkCopiesInFolder sets the mark on rows for which InFolder holds, and UnmarkFolder clears it on rows for which InFolder holds. One helper, MarkFolderFiles, with a span and the mark to set, serves both: MarkCopiesInFolder passes one group and true, UnmarkFolder passes the whole list and false. InFolder rejects header rows itself, so running over the whole list still leaves header marks alone.

The decision whether a group may be marked must stay in MarkCopiesInFolder, ahead of the call. It looks for an unmarked file outside the folder, and the marking afterwards only reaches files inside the folder, so it cannot remove the copy that was just found. For a group with an unmarked /x/a and an unmarked /y/a, marking the folder /x/ marks the first and keeps the second, before and after. If /y/a is already marked, keepsCopyElsewhere stays false and the group is left as it is.

MarkCopiesInFolder also advances with a conditional that falls back to first + 1 when group.end is not beyond first. That fallback can never be used. GroupOf starts its end one past the header it found and moves on while it meets file rows, and every row between that header and the given row is a file row, so the end is always past the row it was given. Assigning group.end directly is therefore enough, and I note this guarantee in the comment on GroupOf, because the loop's progress depends on it.

Finally, the comparisons of Kind with HeaderKind become a small IsHeader function, used in GroupOf, InFolder, KeepOnlyFile, ClickMarkBox and the new helper. This matters most in GroupOf and in the first-file test, where equal and unequal comparisons sit close together and a swapped operator is easy to overlook. KeepOnlyFile needs nothing beyond that and the renamed span type. Its choice of the file to keep is its own rule and has no second copy to merge with.

The public functions keep their signatures, so the duplicates window and the existing tests call them as before. The tests should pin down the full list of marks, headers included, for a header click in both directions and for SelectAllRows with true and false, over at least two groups. A list that begins with file rows and one with two adjacent headers would guard the neighbour test. For the folders, a group whose only outside copy is already marked is the case to hold on to, together with a header whose mark must survive UnmarkFolder.

@@ -12,29 +12,53 @@
 
 constexpr std::int32_t HeaderKind = 0;
 
-// The file rows of the group that `row` belongs to: [first, end).
-struct GroupSpan {
+bool IsHeader(const TSearchResult& row)
+{
+    return row.Kind == HeaderKind;
+}
+
+// A run of neighbouring rows: [first, end).
+struct RowSpan {
     std::size_t first = 0;
     std::size_t end = 0;
 };
 
-// Walks back to the nearest header, then on to the next one or the list's end. For rows header,
-// file, file, header, row 0, 1 or 2 gives {1, 3}. `row` must be a valid index.
-GroupSpan GroupOf(const ResultRowList& rows, std::size_t row)
+// The file rows of the group that `row` belongs to. Walks back to the nearest header, then on to
+// the next one or the list's end. For rows header, file, file, header, row 0, 1 or 2 gives {1, 3}.
+// `row` must be a valid index; the end is always past it.
+RowSpan GroupOf(const ResultRowList& rows, std::size_t row)
 {
     std::size_t header = row;
-    while (header > 0 && rows[header].Kind != HeaderKind)
+    while (header > 0 && !IsHeader(rows[header]))
         --header;
     std::size_t end = header + 1;
-    while (end < rows.size() && rows[end].Kind != HeaderKind)
+    while (end < rows.size() && !IsHeader(rows[end]))
         ++end;
-    return {rows[header].Kind == HeaderKind ? header + 1 : header, end};
+    return {IsHeader(rows[header]) ? header + 1 : header, end};
 }
 
 // The match is exact, so files in subfolders do not count.
 bool InFolder(const TSearchResult& row, std::string_view folder)
 {
-    return row.Kind != HeaderKind && row.Folder() == folder;
+    return !IsHeader(row) && row.Folder() == folder;
+}
+
+// Sets the mark of every file row of `span` that lies directly in `folder`.
+void MarkFolderFiles(ResultRowList& rows, RowSpan span, std::string_view folder, bool marked)
+{
+    for (std::size_t i = span.first; i < span.end; ++i)
+        if (InFolder(rows[i], folder))
+            rows[i].Marked = marked;
+}
+
+// Sets the mark of every row of `span`, headers included, except that a group's first file, the
+// one right below its header, is cleared whichever way `marked` goes.
+void MarkAllButFirstFiles(ResultRowList& rows, RowSpan span, bool marked)
+{
+    for (std::size_t i = span.first; i < span.end; ++i) {
+        const bool firstFile = i > 0 && !IsHeader(rows[i]) && IsHeader(rows[i - 1]);
+        rows[i].Marked = marked && !firstFile;
+    }
 }
 
 }  // namespace
@@ -49,9 +73,9 @@
 {
     if (row >= rows.size())
         return;
-    const GroupSpan group = GroupOf(rows, row);
+    const RowSpan group = GroupOf(rows, row);
     std::size_t kept = row;
-    if (rows[row].Kind == HeaderKind) {
+    if (IsHeader(rows[row])) {
         // The file that started the group, if its rows still hold it.
         const TSearchStatBye& opened = *rows[row].Group;
         // group.end stands for "not found"; the loop stops at the first match.
@@ -69,25 +93,21 @@
 void MarkCopiesInFolder(ResultRowList& rows, std::string_view folder)
 {
     for (std::size_t first = 0; first < rows.size();) {
-        const GroupSpan group = GroupOf(rows, first);
+        const RowSpan group = GroupOf(rows, first);
         // Settled for the whole group before any mark changes. The unmarked file found lies
         // outside the folder, so the marking below cannot touch it.
         bool keepsCopyElsewhere = false;
         for (std::size_t i = group.first; i < group.end; ++i)
             keepsCopyElsewhere = keepsCopyElsewhere || (!rows[i].Marked && !InFolder(rows[i], folder));
         if (keepsCopyElsewhere)
-            for (std::size_t i = group.first; i < group.end; ++i)
-                if (InFolder(rows[i], folder))
-                    rows[i].Marked = true;
-        first = group.end > first ? group.end : first + 1;
+            MarkFolderFiles(rows, group, folder, true);
+        first = group.end;
     }
 }
 
 void UnmarkFolder(ResultRowList& rows, std::string_view folder)
 {
-    for (TSearchResult& row : rows)
-        if (InFolder(row, folder))
-            row.Marked = false;
+    MarkFolderFiles(rows, {0, rows.size()}, folder, false);
 }
 
 void ClickMarkBox(ResultRowList& rows, std::size_t row)
@@ -95,34 +115,18 @@
     if (row >= rows.size())
         return;
     TSearchResult& clicked = rows[row];
-    if (clicked.Kind != HeaderKind) {
+    if (!IsHeader(clicked)) {
         clicked.Marked = !clicked.Marked;
         return;
     }
     // The header's own mark decides, not the marks of its files: ticking or clearing single
     // files never changes it.
-    const bool markGroup = !clicked.Marked;
-    clicked.Marked = markGroup;
-    // The first file ends up unmarked whichever way the header flips.
-    bool first = true;
-    for (std::size_t i = row + 1; i < rows.size() && rows[i].Kind != HeaderKind; ++i) {
-        rows[i].Marked = markGroup && !first;
-        first = false;
-    }
+    MarkAllButFirstFiles(rows, {row, GroupOf(rows, row).end}, !clicked.Marked);
 }
 
 void SelectAllRows(ResultRowList& rows, bool marked)
 {
-    bool firstOfGroup = false;
-    for (TSearchResult& row : rows) {
-        if (row.Kind == HeaderKind) {
-            row.Marked = marked;
-            firstOfGroup = true;
-        } else {
-            row.Marked = marked && !firstOfGroup;
-            firstOfGroup = false;
-        }
-    }
+    MarkAllButFirstFiles(rows, {0, rows.size()}, marked);
 }
 
 }  // namespace twinsift
